The decode copy tests check the exact, wide and circular-window match copies, but nothing in them runs copy_match_fast() or copy_match_with_window_fast(), the two forms that the byte-producing fast loop uses. An error in either could corrupt decoded output or overwrite bytes beyond its allowance without these tests noticing. Please check both against a byte-at-a-time reference, and check that neither writes past the room it may use. Cover short and long distances, lengths around the word sizes, and window sources that wrap, end at the window's edge or run on into the output. The existing checks must stay.

The match copy header offers an exact copy, a wide copy, a copy from a circular window, and two forms for the byte-producing fast loop: copy_match_fast() and copy_match_with_window_fast(). The present tests compare the wide copy with want up to kBefore + len, then demand kCanary from 31 bytes past the match onwards. The two fast forms have no such check, although they too deliberately overwrite bytes after the match, so they gain just as much from a comparison with a plain reference.

copy_match_fast() fits into the existing loop over distances and lengths, because buf, want and where are already there and the reference does not depend on which copy is under test. A separate test would only repeat that setup. The name ExactAndWideCopiesMatchTheReference would then be too narrow, so I rename the test to ExactWideAndFastCopiesMatchTheReference. Anyone who selects it by its full name has to use the new one.

The buffer needs more room first. copy_match_fast() requires the bytes up to dst + 264 to lie inside one buffer, while kSlack is 64. For len 1 the buffer ends 65 bytes after the start of the match, which breaks that precondition even though the function happens to write only 40 bytes there. With kSlack at 264 the same case has 265 bytes from the start of the match, and longer matches have more. The wide copy's canary loop runs to wide.size(), so it now inspects a longer tail and loses nothing.

The limit on what the fast copy may write needs care. For distances of 8 or more it stores five words before testing anything, so a match of length 1 at distance 8 writes 40 bytes, and the first byte that must still hold kCanary is at kBefore + 40, which is index 340. Longer matches continue in 8-byte steps and end at most 7 bytes past the match. That gives a bound of the larger of 40 and len + 7.

I use len + 7 and not len rounded up to a multiple of 8, which is how the header's comment words it. Distances below 8 store a repeated pattern at steps that are multiples of the distance, and those steps are not always 8. At distance 3 the step is 6, so for length 63 the last store begins at 60 and ends at 68, whereas rounding 63 up gives 64. A test with the rounded bound would fail on correct code. Since the last store always begins before the end of the match, len + 7 holds for every distance.

The length list already has 40 but neither neighbour. At distances of 8 or more, 39 and 40 are covered by the five initial words, and 41 is the first length that enters the loop after them. Adding 39 and 41 pins both sides of that boundary, and the exact and wide copies get two more lengths as well.

For copy_match_with_window_fast() I write a separate test, because its preconditions differ: up to 7 bytes after the window may be read, and up to 7 bytes after the match may be overwritten. The window buffer therefore gets 7 extra bytes filled with 0x3C, which differs from kCanary. Using the exact window copy as the reference would be shorter, but a mistake common to both would pass. Instead each expected byte comes either from earlier output or from the window index modulo kWin, one byte at a time.

A small case shows what this catches. With pos 0, produced 0, back 1 and len 3, the source is the last window byte, at index 63. The function loads a whole word there, so all 7 extra bytes are read and land in the output at 1 to 7. The repeating part must then rewrite positions 1 and 2, and the expected match is window[63] three times. If a 0x3C stayed inside the match, the comparison would fail unless window[63] happened to have that value. From position 10 onwards the canary must be intact.

The new test takes every back from 1 to kWin, so the window part takes many lengths, ending inside a word or exactly on one. The positions 0, 10, 63 and 64 cover sources that wrap as well as a linear history, and lengths up to 130 run past the window part into repeated output. I also include algorithm, since std::max joins the std::equal calls, and bring the opening comment in line with what is now checked.

@@ -1,10 +1,11 @@
 // The match copies every decoding loop relies on, against a byte-at-a-time
-// reference: the exact copy touches nothing past the match, the wide copy of
-// the fast loops nothing past its 31-byte allowance, for every short
-// distance (each has its own pattern route) and lengths around the chunk
-// sizes.
+// reference: the exact copy touches nothing past the match, the wide copy
+// nothing past its 31-byte allowance, the two copies of the byte-producing
+// fast loop nothing past their last whole word, for every short distance
+// (each has its own pattern route) and lengths around the chunk sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/test_data.h"
@@ -15,7 +16,7 @@
 using zrtest::Bytes;
 
 constexpr size_t kBefore = 300;  // history in front of the match
-constexpr size_t kSlack = 64;
+constexpr size_t kSlack = 264;   // copy_match_fast() asks for 264 bytes from dst
 constexpr uint8_t kCanary = 0xC3;
 
 Bytes reference(const Bytes& buf, uint32_t dist, uint32_t len) {
@@ -24,8 +25,8 @@
   return r;
 }
 
-TEST(DecodeCopy, ExactAndWideCopiesMatchTheReference) {
-  const uint32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 100, 257, 258};
+TEST(DecodeCopy, ExactWideAndFastCopiesMatchTheReference) {
+  const uint32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 39, 40, 41, 63, 64, 65, 100, 257, 258};
   for (uint32_t dist = 1; dist <= 70; ++dist) {
     for (uint32_t len : lengths) {
       Bytes buf = zrtest::random_bytes(kBefore, dist * 1000 + len);
@@ -41,6 +42,14 @@
       veks::deflate::copy_match_wide(wide.data() + kBefore, dist, len);
       ASSERT_TRUE(std::equal(want.begin(), want.begin() + kBefore + len, wide.begin())) << where << ": wide copy";
       for (size_t i = kBefore + len + 31; i < wide.size(); ++i) ASSERT_EQ(wide[i], kCanary) << where << " at " << i;
+
+      Bytes fast = buf;
+      veks::deflate::copy_match_fast(fast.data() + kBefore, dist, len);
+      ASSERT_TRUE(std::equal(want.begin(), want.begin() + kBefore + len, fast.begin())) << where << ": fast copy";
+      // Five words at once, or a last word that starts inside the match.
+      for (size_t i = kBefore + std::max<uint32_t>(40, len + 7); i < fast.size(); ++i) {
+        ASSERT_EQ(fast[i], kCanary) << where << ": fast copy at " << i;
+      }
     }
   }
 }
@@ -76,4 +85,35 @@
   }
 }
 
+// The fast loop's form of the same copy: whole words, so it may read 7 bytes
+// after the window (never kept in the match) and overwrite 7 after the match.
+TEST(DecodeCopy, FastFromCircularWindowIntoOutput) {
+  constexpr uint32_t kWin = 64;
+  constexpr uint32_t kOverrun = 7;
+  Bytes window = zrtest::random_bytes(kWin, 6);
+  window.resize(kWin + kOverrun, 0x3C);
+  for (uint32_t pos : {0u, 10u, 63u, 64u}) {
+    for (uint32_t produced : {0u, 5u}) {
+      for (uint32_t back = 1; back <= kWin; ++back) {
+        for (uint32_t len : {3u, 7u, 8u, 9u, 20u, 64u, 65u, 130u}) {
+          const uint32_t dist = produced + back;
+          Bytes out = zrtest::random_bytes(produced, 9);
+          out.resize(produced + len + kOverrun + 16, kCanary);
+          Bytes want = out;
+          for (uint32_t at = produced; at < produced + len; ++at) {
+            want[at] = at >= dist ? want[at - dist] : window[(pos + kWin + at - dist) % kWin];
+          }
+
+          veks::deflate::copy_match_with_window_fast(out.data() + produced, out.data(), dist, len, window.data(), kWin,
+                                                     pos);
+          const std::string where = "pos " + std::to_string(pos) + " produced " + std::to_string(produced) +
+                                    " dist " + std::to_string(dist) + " len " + std::to_string(len);
+          ASSERT_TRUE(std::equal(want.begin(), want.begin() + produced + len, out.begin())) << where;
+          for (size_t i = produced + len + kOverrun; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
